The reading code in `zelk::composer` repeats the same system-call handling in several places. The retry after an interrupted call is written once for opening and again for reading, the `fstat` call with its error branch appears twice, and most failures wrap an errno value by hand. The component walk also mixes advancing an iterator, spotting the last name and checking directories in one endless loop. Please simplify this so that each of these concerns is stated once and the walk is easy to follow. Results, error codes and the public functions must stay exactly as they are.

The code has three small chores that surround its system calls: repeat an open or a read when a signal interrupts it, check for failure, and turn errno into the error half of a `std::expected`. Each chore is simple, but each is spelled out wherever it is needed. A reader who wants to confirm that links are refused has to filter that noise out first.

The retry is the clearest duplication. `openat_retrying` has a do-while loop that tests `fd < 0 && errno == EINTR`, while `read_all` tests `got < 0`, then `errno == EINTR`, and then uses `continue`. These are the same rule in two shapes. The reading version also jumps back to the top of a loop whose main job is growing a buffer, so one has to check that the jump does no harm there.

The second repetition is `fstat`. Both `open_component_walk` and `read_all` declare a zeroed `struct stat`, call `fstat`, and return the errno on failure. The third is the expression `std::unexpected(errno_code(...))`, which wraps constants such as `ELOOP` and `EISDIR` as well as errno itself. Nothing in these regions uses `errno_code` without wrapping it, so the helper stops one step short of what its callers want.

The walk itself is the hardest part to read. It runs `while (true)`, copies the current name into a string, increments the iterator inside an `if` condition, and uses the comparison with `relative.end()` to decide whether the name just copied was the final one. Opening the file therefore sits in the middle of the loop that opens directories, although it happens exactly once and after all of them.

I start with the error helper. `failure(int value)` returns `std::unexpected<std::error_code>` in the generic category, and that converts to any of the `std::expected` types used here, whatever their value type is. The codes stay the same because the category and the number stay the same. Calling it as `failure(errno)` also reads errno while the argument is evaluated, before any local descriptor is closed on the way out.

For the retry I choose a small template, `retry_interrupted`, that takes a callable. It has to be generic in the result type, because `openat` returns `int` and `read` returns `ssize_t`. It returns as soon as the result is non-negative or errno is something other than `EINTR`, which is the exact negation of the present loop conditions. A macro would do the same job, but a template keeps the types visible and fits the rest of this C++ better.

On top of that, `open_at` replaces `openat_retrying` and returns an owning `UniqueFd` or an error. Today each of the three opens in the walk is followed by its own check, and the final one handles a raw `int` before wrapping it. Returning a `std::expected` lets the last open become a plain return statement. The `UniqueFd` constructor only stores the number, so errno is still intact when `open_at` looks at it.

The `fstat` pair becomes `status_of`, which returns the `struct stat` or the error. I considered a helper that also checks the file type, but the two users want different things. The walk distinguishes a link from other non-directories, giving `ELOOP` or `ENOTDIR`, while `read_all` gives `EISDIR` for a directory and `EINVAL` for anything else that is not regular. Folding those rules together would need parameters that are harder to read than the checks themselves.

The per-directory work moves into `open_directory_at`. It keeps the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and it keeps the type check, which is essential: with `O_PATH` and `O_NOFOLLOW` together, Linux opens a symbolic link itself instead of failing. The `S_ISLNK` test is what turns that into `ELOOP`, and it must stay ahead of the `S_ISDIR` test, or a link would be reported as `ENOTDIR`. A short comment now records why the check exists.

With that in place the walk can iterate over `relative.parent_path()` and then open `relative.filename()`. Take `/docs/a.md`. Under the present lines the first pass copies `docs`, finds that the iterator is not at the end, and opens it as a directory; the second pass copies `a.md`, reaches the end, and opens it with `kReadFlags | O_NOFOLLOW`. Under the new lines the range loop visits `docs` alone, and the return after the loop opens `a.md` with those same flags, relative to the descriptor for `docs`.

The short paths need care. For `/`, the relative path is empty, so the present code finds `begin()` equal to `end()` and reports `EISDIR`; the new code asks `relative.empty()` and reports the same, still after the root has been opened. For `/a.md` the parent is empty, so the loop runs zero times and the file is opened directly under the root. A trailing separator would make `filename()` empty, but `read_confined_file` rejects such a path through `is_canonical_form` before it reaches the walk.

Descriptor lifetime also stays as it is. Assigning `std::move(next)` to `dir` moves one held `UniqueFd` into another, and the move assignment of `UniqueFd` swaps the two numbers. The previous directory is therefore closed when `next` goes out of scope at the end of the iteration, just as now. No more than two directory descriptors are held at once, however deep the path is.

In `read_all`, the buffer loop loses its `continue`. After an interrupted read, the present code returns to the top and compares `filled` with `bytes.size()` again, but neither has changed, so it computes the same `wanted` and issues the same call. Repeating only the call inside `retry_interrupted` is therefore equivalent. An interrupted read followed by one that returns 7 bytes leaves `got` at 7 in both versions, and a read that fails with `EIO` still returns `EIO`.

No caller has to change: `expansion.cpp` and `verify.cpp` use the public functions, whose signatures and error codes I leave alone. The existing tests already run the reader with a `ConfinedOpen` parameter, which matters because the walk is otherwise reached only where openat2 is unavailable. What they should pin down under `ComponentWalk` is a file several directories deep, a link in the middle giving `ELOOP`, a regular file used as a directory giving `ENOTDIR`, and `/` giving `EISDIR`. I still have to check which of those cases are covered, but each one should hold before and after this work.

@@ -15,8 +15,20 @@
 
 namespace {
 
-std::error_code errno_code(int value) {
-    return {value, std::generic_category()};
+// The error half of a result, from an errno value.
+std::unexpected<std::error_code> failure(int value) {
+    return std::unexpected(std::error_code(value, std::generic_category()));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused right after it.
@@ -47,70 +59,80 @@
     return true;
 }
 
-int openat_retrying(int dir, const char* name, int flags) {
-    int fd;
-    do {
-        fd = ::openat(dir, name, flags);
-    } while (fd < 0 && errno == EINTR);
+std::expected<UniqueFd, std::error_code> open_at(int dir, const char* name, int flags) {
+    UniqueFd fd(retry_interrupted([&] { return ::openat(dir, name, flags); }));
+    if (!fd) {
+        return failure(errno);
+    }
     return fd;
+}
+
+std::expected<struct stat, std::error_code> status_of(const UniqueFd& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return failure(errno);
+    }
+    return info;
+}
+
+// Opens one directory of the walk. O_PATH with O_NOFOLLOW opens a symbolic link itself instead of
+// failing, so the type is checked afterwards.
+std::expected<UniqueFd, std::error_code> open_directory_at(const UniqueFd& parent, const char* name) {
+    auto dir = open_at(parent.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!dir) {
+        return dir;
+    }
+    const auto info = status_of(*dir);
+    if (!info) {
+        return std::unexpected(info.error());
+    }
+    if (S_ISLNK(info->st_mode)) {
+        return failure(ELOOP);
+    }
+    if (!S_ISDIR(info->st_mode)) {
+        return failure(ENOTDIR);
+    }
+    return dir;
 }
 
 // Opens every directory on the way with O_PATH|O_NOFOLLOW and checks it really is a directory, so
 // a symbolic link anywhere in the path is refused rather than followed.
 std::expected<UniqueFd, std::error_code> open_component_walk(const std::filesystem::path& path) {
-    UniqueFd dir(openat_retrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto dir = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!dir) {
-        return std::unexpected(errno_code(errno));
+        return dir;
     }
     const std::filesystem::path relative = path.relative_path();
-    auto it = relative.begin();
-    if (it == relative.end()) {
-        return std::unexpected(errno_code(EISDIR));  // the file-system root itself
-    }
-    while (true) {
-        const std::string name = it->native();
-        if (++it == relative.end()) {
-            const int fd = openat_retrying(dir.get(), name.c_str(), kReadFlags | O_NOFOLLOW);
-            if (fd < 0) {
-                return std::unexpected(errno_code(errno));
-            }
-            return UniqueFd(fd);
-        }
-        UniqueFd next(openat_retrying(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (relative.empty()) {
+        return failure(EISDIR);  // the file-system root itself
+    }
+    for (const std::filesystem::path& name : relative.parent_path()) {
+        auto next = open_directory_at(*dir, name.c_str());
         if (!next) {
-            return std::unexpected(errno_code(errno));
-        }
-        struct stat info {};
-        if (::fstat(next.get(), &info) != 0) {
-            return std::unexpected(errno_code(errno));
-        }
-        if (S_ISLNK(info.st_mode)) {
-            return std::unexpected(errno_code(ELOOP));
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return std::unexpected(errno_code(ENOTDIR));
+            return next;
         }
         dir = std::move(next);
     }
+    return open_at(dir->get(), relative.filename().c_str(), kReadFlags | O_NOFOLLOW);
 }
 
 std::expected<std::string, std::error_code> read_all(const UniqueFd& fd) {
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return std::unexpected(errno_code(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return std::unexpected(errno_code(EISDIR));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(errno_code(EINVAL));
+    const auto info = status_of(fd);
+    if (!info) {
+        return std::unexpected(info.error());
+    }
+    if (S_ISDIR(info->st_mode)) {
+        return failure(EISDIR);
+    }
+    if (!S_ISREG(info->st_mode)) {
+        return failure(EINVAL);
     }
     std::string bytes;
     // The size is only a hint (the file may change while it is read, and some file systems report
     // none), so the file is read until the end. A read that stops short exactly at the reported
     // size has met the end the size announced: asking again would only find what was appended
     // since, which a read a moment earlier would not have seen either.
-    const auto reported = static_cast<std::size_t>(info.st_size);
+    const auto reported = static_cast<std::size_t>(info->st_size);
     std::size_t capacity = reported + 1;
     std::size_t filled = 0;
     while (true) {
@@ -118,12 +140,10 @@
             bytes.resize(std::max(capacity, bytes.size() * 2));
         }
         const std::size_t wanted = bytes.size() - filled;
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, wanted);
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd.get(), bytes.data() + filled, wanted); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(errno_code(errno));
+            return failure(errno);
         }
         if (got == 0) {
             break;
@@ -151,7 +171,7 @@
 std::expected<std::string, std::error_code> read_confined_file(const std::filesystem::path& canonical_path,
                                                                ConfinedOpen how) {
     if (!is_canonical_form(canonical_path)) {
-        return std::unexpected(errno_code(EINVAL));
+        return failure(EINVAL);
     }
     if (how == ConfinedOpen::Automatic) {
         auto opened = open_without_symlinks(canonical_path.c_str(), kReadFlags);
@@ -159,7 +179,7 @@
             return read_all(opened.fd);
         }
         if (opened.kind == NoSymlinkOpen::Kind::Failed) {
-            return std::unexpected(errno_code(opened.error));
+            return failure(opened.error);
         }
     }
     auto fd = open_component_walk(canonical_path);
